In note mode, pitch_of looks for a pitch only within the pitch finder's default range, 50 to 2000 Hz. A piano reaches from 27.5 Hz to about 4186 Hz, so the end-to-end scripts cannot check its lowest and highest keys: they get 0 or a wrong frequency. Let a script set the limits with `--lowest=HZ` and `--highest=HZ`, and keep today's range when they are absent. A range whose lowest is not below its highest is a usage error. When `--lowest` goes below 50 Hz and LENGTH_MS is too short for it, say so and exit with status 2.

In note mode the program hands each of its three windows to `sound_check::fundamental` with the samples and the rate, and nothing else. That function also takes a lowest and a highest frequency, which default to 50 and 2000 Hz. Since the call leaves both out, every measurement uses that range, and the option parser knows just `--rate=` and `--channels=`. A script therefore has no way to ask for a key outside the range.

Both ends of the keyboard fall outside it. At 44100 Hz the default lower limit means lags up to 882 samples, while the lowest A at 27.5 Hz has a period of about 1603.6 samples. A plain 27.5 Hz tone has no correlation peak within 882 lags, so the tool prints 0. A real piano string with a strong second partial may well come out as 55 Hz instead, which is worse because it looks like a valid answer.

The top end fails differently. The highest C at about 4186 Hz has a period of roughly 10.5 samples, but the default upper limit starts the search at lag 22. The first multiple of the period beyond that is the third, near 31.6 samples, and the correlation there is still high. The result lands near 1395 Hz, a third of the true pitch. With `--highest=4500` the search starts at lag 9, the peak at lag 11 is accepted first, and the spectral refinement can place the result near 4186 Hz.

The pitch finder already accepts the limits, so the job here is to carry them through from the command line. Simply widening the range for everybody would be shorter, but it would change what existing invocations get. A lower limit demands longer windows, so a script with a short LENGTH_MS that works today could start to print 0. A higher upper limit also admits shorter periods, which could alter the result for sounds with strong partials. Options with today's values as defaults avoid both risks.

I name the defaults `kLowestHz` and `kHighestHz` beside the other constants. They repeat the values that `fundamental` declares as its default arguments, because default arguments cannot be read from outside. The repetition is small, and it makes the call explicit. An invocation without the new options passes 50 and 2000, exactly what the call gets now. I prefer two separate options to one combined range, because the existing parser already reads one number per option and checks it with `number`.

That parser also rejects any value under 1.0, which suits frequencies as well: it keeps zero out of the division by the lowest frequency. What it cannot catch is a pair that contradicts itself, so after the loop I compare the two and return `usage()` when `lowestHz >= highestHz`. The check has to wait until all options are read, since they may come in either order. It also means that `--lowest=2500` alone is refused, because the default highest is still 2000. I do not tie the upper limit to half the sample rate, since the pitch finder never starts below lag 2 anyway.

Lowering the limit brings a trap of its own. `fundamental` returns 0 when it has fewer than `2 * (maxLag + 1)` samples, where `maxLag` is the rate divided by the lowest frequency, rounded up. For 27 Hz at 44100 Hz that is 1634 lags and so 3270 samples, a little over 74 ms. With LENGTH_MS at 60 a window has 2646 samples, and each of the three would yield 0. The script would read that as a sound without a clear pitch, although the request itself could not succeed.

So I add `longEnough`, which applies the same bound, and let note mode print a message and return 2 when it fails. The check applies only when `lowestHz` is below `kLowestHz`. With the default range a window that is too short prints 0 and exits normally today, and a script may rely on that, so I leave that case alone. The check comes before the one that compares `from` with the recording's size, so an impossible request gets status 2 whether or not the recording has reached that point. The rounding needs `std::ceil`, hence the `<cmath>` include.

The rms mode has no use for a pitch range. I accept the options there and ignore them, so that a script can keep one common set of options for both modes, and the opening comment says so. The usage text gains both names and spills onto a second line. The opening comment also needs the defaults, an example range that covers a piano, and the new meaning of status 2.

A test should feed raw recordings of steady tones at 27.5 and 4186 Hz and ask for windows of 100 ms. With `--lowest=27 --highest=4500` each should come back close to its true frequency, while a 440 Hz tone should give the same line with no range options as with `--lowest=50 --highest=2000`. It should also pin the refusals: `--lowest=27` with 60 ms windows gives status 2 and the message, and equal limits give the usage text. A 10 ms window without options should still print a pitch of 0 rather than fail.

@@ -1,12 +1,19 @@
 // pitch_of: measures a raw recording for the end-to-end scripts, which have no other
 // way to tell what the program played (no python, no sox on a fresh machine).
 //
-//   pitch_of [--rate=HZ] [--channels=N] note FILE FROM_MS LENGTH_MS
+//   pitch_of [--rate=HZ] [--channels=N] [--lowest=HZ] [--highest=HZ]
+//            note FILE FROM_MS LENGTH_MS
 //     Finds the first sound at or after FROM_MS, skips its attack and prints
 //     "ONSET_MS HZ RMS" for three windows of LENGTH_MS that follow: HZ is the median of
 //     their pitches (0 for one with no clear pitch), so that a dropout in one window (an
 //     overloaded machine) does not decide the pitch; RMS is theirs together.
 //     Status 1 when nothing sounds there or the recording ends too soon.
+//
+//     Pitches are looked for between --lowest (by default 50 Hz) and --highest (by
+//     default 2000 Hz); --lowest=27 --highest=4500 covers a piano's whole keyboard.
+//     A window has to hold two periods of the lowest pitch, about 75 ms for 27 Hz:
+//     status 2 when --lowest is below its default and LENGTH_MS is too short for it.
+//     The rms mode accepts both options and ignores them.
 //   pitch_of [--rate=HZ] [--channels=N] rms FILE FROM_MS LENGTH_MS
 //     Prints the RMS of LENGTH_MS from FROM_MS. Status 1 when the recording is shorter.
 //
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -30,11 +38,24 @@
 // The part of a note skipped before measuring it: the hammer's noise, not the pitch.
 constexpr double kAttackMs = 60.0;
 constexpr size_t kWindows = 3;
+// Where pitches are looked for unless the options say otherwise: the default range of
+// sound_check::fundamental.
+constexpr double kLowestHz = 50.0;
+constexpr double kHighestHz = 2000.0;
 
 int usage() {
-  std::fputs("usage: pitch_of [--rate=HZ] [--channels=N] note|rms FILE FROM_MS LENGTH_MS\n",
-             stderr);
+  std::fputs(
+      "usage: pitch_of [--rate=HZ] [--channels=N] [--lowest=HZ] [--highest=HZ]\n"
+      "                note|rms FILE FROM_MS LENGTH_MS\n",
+      stderr);
   return 2;
+}
+
+// Whether a window of `length` samples can show a pitch of `lowestHz`. With fewer
+// samples sound_check::fundamental returns 0, as if the sound had no clear pitch.
+bool longEnough(size_t length, double rate, double lowestHz) {
+  const auto maxLag = static_cast<size_t>(std::ceil(rate / lowestHz));
+  return length >= 2 * (maxLag + 1);
 }
 
 bool number(const char* text, double& value) {
@@ -48,6 +69,8 @@
 int main(int argc, char** argv) {
   double rate = 44100.0;
   double channels = 2.0;
+  double lowestHz = kLowestHz;
+  double highestHz = kHighestHz;
   int arg = 1;
   for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
     const std::string_view option(argv[arg]);
@@ -56,9 +79,12 @@
     const std::string value(option.substr(equals + 1));
     double* target = option.starts_with("--rate=")       ? &rate
                      : option.starts_with("--channels=") ? &channels
+                     : option.starts_with("--lowest=")   ? &lowestHz
+                     : option.starts_with("--highest=")  ? &highestHz
                                                          : nullptr;
     if (target == nullptr || !number(value.c_str(), *target) || *target < 1.0) return usage();
   }
+  if (lowestHz >= highestHz) return usage();
   double fromMs = 0.0;
   double lengthMs = 0.0;
   if (argc - arg != 4 || !number(argv[arg + 2], fromMs) || !number(argv[arg + 3], lengthMs))
@@ -75,6 +101,12 @@
   auto frames = [rate](double ms) { return static_cast<size_t>(ms * rate / 1000.0); };
   const size_t from = frames(fromMs);
   const size_t length = frames(lengthMs);
+  // Only for a lowered limit: in the default range a short window just has no pitch.
+  if (mode == "note" && lowestHz < kLowestHz && !longEnough(length, rate, lowestHz)) {
+    std::fprintf(stderr, "pitch_of: windows of %g ms are too short for pitches down to %g Hz\n",
+                 lengthMs, lowestHz);
+    return 2;
+  }
   if (from > all.size()) return 1;
 
   if (mode == "rms") {
@@ -89,7 +121,8 @@
   const auto note = all.subspan(measured, kWindows * length);
   std::array<double, kWindows> pitches{};
   for (size_t w = 0; w < kWindows; ++w)
-    pitches[w] = sound_check::fundamental(note.subspan(w * length, length), rate);
+    pitches[w] = sound_check::fundamental(note.subspan(w * length, length), rate, lowestHz,
+                                          highestHz);
   std::sort(pitches.begin(), pitches.end());
   std::printf("%.1f %.2f %.6f\n", 1000.0 * double(from + *start) / rate, pitches[kWindows / 2],
               sound_check::rms(note));
